The check that runs before the application object is made misjudges some starts. It ignores the toolkit's own `-display` option, so `-display :5` is refused when neither DISPLAY nor WAYLAND_DISPLAY is set. Its messages can also be untrue: with `QT_QPA_PLATFORM=xcb` in a Wayland-only session it claims that both variables are unset, and a mistyped platform name is reported as a display that cannot be reached.

A display given with `-display` should count as an X server and be the one used unless a platform was chosen, and each failure message should name what was really asked for. Starts without these options should behave as before.

`windowSystemAvailable` decides from three inputs: the platform list from `-platform` or QT_QPA_PLATFORM, whether DISPLAY is set, and whether WAYLAND_DISPLAY is set. The Qt xcb platform accepts one more input, the `-display` option, which names an X server and takes precedence over DISPLAY. The check never looks at that option, so its view of X differs from the toolkit's. The failure messages have a related weakness, because they describe only the two environment variables, whatever the user actually asked for.

Take the arguments `-display :5` with no platform chosen and both variables unset. Under the present lines `platforms` is empty, `x` and `wayland` are both false, and so `available` is false. The program says that neither variable is set and the function returns false, although the toolkit has been told exactly which server to use. With the change, the display is `:5`, X counts as offered, and the function returns true, which leaves the toolkit to try the connection.

Accepting the option in the check is not enough, because `chooseWindowSystem` also has a say. Today it selects xcb only when both WAYLAND_DISPLAY and DISPLAY are set. In a session that has WAYLAND_DISPLAY alone, `-display :5` would leave QT_QPA_PLATFORM unset, and the toolkit would probably open on Wayland and ignore the option. Only xcb connects to an X server, so a display given this way must select xcb as well, still on the condition that QT_QPA_PLATFORM is empty.

The second fault is a false statement. With `QT_QPA_PLATFORM=xcb`, WAYLAND_DISPLAY set to `wayland-0` and DISPLAY unset, the only name in the list needs X, so `available` is rightly false. The text that follows nevertheless says that neither DISPLAY nor WAYLAND_DISPLAY is set. Someone who reads it goes looking for a missing Wayland session, while the actual cause is the platform setting. The refusal should stay, and the message should say that `xcb` cannot be used, with `DISPLAY=` empty and `WAYLAND_DISPLAY=wayland-0`.

The third fault lies in `onToolkitMessage`. A name that is neither `xcb` nor starts with `wayland` is taken as needing no display, so a misspelling such as `xbc` passes the check. The toolkit then finds no such plugin and raises its fatal message, and the handler turns that into a failure to connect, quoting DISPLAY and WAYLAND_DISPLAY. With DISPLAY at `:0` and a working server, that points at the wrong thing. When no name in the list needs a display, the message should instead say that the chosen platform could not be started.

All three faults have one cause: what was asked for is worked out in local variables of one function and then lost. The handler reads the environment again, and `chooseWindowSystem` receives no arguments and knows only the environment. I therefore keep the request in a small struct, `WindowSystem`, holding the platform list, the X display, the Wayland display and whether the X display came from `-display`. `windowSystemAvailable` fills `g_asked` once, and the other two functions read it.

A shorter way would be to copy the `-display` value into DISPLAY with `qputenv`, after which the existing conditions would mostly work. I decide against it. A function that answers a question would then change the environment of the process and of any child it starts, and the message would claim that DISPLAY held a value the user never put there. It would also do nothing for the two misleading messages, which depend on the platform list.

Recording the request at check time has a further advantage. `chooseWindowSystem` writes `xcb` into QT_QPA_PLATFORM itself, and the startup code calls it after the check. If the handler read that variable afresh, it could not tell the user's choice from the program's own. `g_asked.platforms` holds only what came from outside, so the complaint about a chosen platform appears only when somebody did choose one.

The way names are read stays the same, although it moves into functions of its own. `platformNames` splits at semicolons, drops the options after a colon, trims, and skips empty names, as the loop does now. `needsOf` sorts a name into X, Wayland or nothing by the same comparisons. `canStart` then answers yes if any name has what it needs, and for an empty list if either display is offered. The handler needs the same classification, and sharing it keeps the two from disagreeing.

Option values need some care. The present loop accepts `-platform` and `--platform`, lets the last one win, and lets an empty value override QT_QPA_PLATFORM. `optionValue` starts from a fallback and keeps those rules, and `-display` gets both spellings through the same function. An empty `-display` value is treated as not given, so DISPLAY still applies. An option that stands last with no value after it is ignored, because the loop bound remains `i + 1 < argc`.

Where the user uses none of this, the texts must not move. If both displays are empty, the existing sentence is true and is printed as it is. For a failed connection, `displaysText` produces `DISPLAY=` and `WAYLAND_DISPLAY=` with their values in the same form as now, so the whole message comes out identical. Only when the display came from the option does the first part read `-display :5`, because quoting DISPLAY there would name a server that was never tried.

Some combinations deserve a decision. With `-platform wayland -display :5` and no WAYLAND_DISPLAY, the start is still refused, since an X server does not help a Wayland platform, and the new message shows both values. A list such as `wayland;xcb` keeps its order, and `-display` does not override it. A list with no name in it, for example a lone semicolon, is still refused, but in a session with a display it now gets the message about the platform instead of the claim that nothing is set.

Callers need no change. The startup code already passes `argc` and `argv` to the check, and it probably gives the same arguments to the application object, which is what lets the toolkit see `-display`; that is worth confirming. The scale bench and the GUI test main call `setUpApplication`, whose lines are not involved. If `chooseWindowSystem` runs without the check before it, `g_asked.displayGiven` is false, and its condition reduces to the one it has now. The return values and exit status 1 also stay.

Tests should pin down the decision and the text together. `-display :5` with both variables empty should return true, and `chooseWindowSystem` should then leave QT_QPA_PLATFORM at `xcb`, while a value such as `offscreen` already there must survive. `xcb` with only WAYLAND_DISPLAY set should return false and name `xcb` on standard error. The misspelled platform needs a child process, because the handler ends with `_exit`; it should finish with status 1 and a message that contains `xbc`. A plain start with nothing set should still print the old sentence.

@@ -4,10 +4,12 @@
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,25 +60,112 @@
 bool g_makingApplication = false;
 QtMessageHandler g_previousHandler = nullptr;
 
+// The window system that the command line and the environment ask for, as
+// windowSystemAvailable finds it; empty until then.
+struct WindowSystem {
+    QByteArray platforms; // -platform, else QT_QPA_PLATFORM; empty leaves the toolkit its choice
+    QByteArray display; // the X server: -display, else DISPLAY
+    QByteArray wayland; // WAYLAND_DISPLAY
+    bool displayGiven = false; // display comes from -display
+};
+
+WindowSystem g_asked;
+
+// The value of a toolkit option, written with one dash or two; the last one given counts.
+QByteArray optionValue(int argc, char** argv, const char* name, const QByteArray& fallback)
+{
+    QByteArray value = fallback;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (qstrcmp(argv[i], name) == 0 || (argv[i][0] == '-' && qstrcmp(argv[i] + 1, name) == 0))
+            value = argv[i + 1];
+    return value;
+}
+
+WindowSystem askedFor(int argc, char** argv)
+{
+    WindowSystem asked;
+    asked.platforms = optionValue(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM"));
+    asked.display = optionValue(argc, argv, "-display", QByteArray());
+    asked.displayGiven = !asked.display.isEmpty();
+    if (!asked.displayGiven)
+        asked.display = qgetenv("DISPLAY");
+    asked.wayland = qgetenv("WAYLAND_DISPLAY");
+    return asked;
+}
+
+// What a platform of the toolkit has to connect to.
+enum class Needs { X, Wayland, Nothing };
+
+Needs needsOf(const QByteArray& name)
+{
+    if (name == "xcb")
+        return Needs::X;
+    if (name.startsWith("wayland"))
+        return Needs::Wayland;
+    return Needs::Nothing; // offscreen, minimal, vnc, eglfs, linuxfb: no display needed
+}
+
+// The names in a list tried in order, each with options after a colon: "wayland;xcb:opt".
+QList<QByteArray> platformNames(const QByteArray& platforms)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& entry : platforms.split(';')) {
+        const qsizetype colon = entry.indexOf(':');
+        const QByteArray name = (colon < 0 ? entry : entry.first(colon)).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool canStart(const WindowSystem& asked)
+{
+    const bool x = !asked.display.isEmpty();
+    const bool wayland = !asked.wayland.isEmpty();
+    // Unset, the toolkit takes X or Wayland, whichever the session offers.
+    if (asked.platforms.isEmpty())
+        return x || wayland;
+    const QList<QByteArray> names = platformNames(asked.platforms);
+    return std::any_of(names.begin(), names.end(), [x, wayland](const QByteArray& name) {
+        const Needs needs = needsOf(name);
+        return needs == Needs::Nothing || (needs == Needs::X ? x : wayland);
+    });
+}
+
 void say(const QString& text)
 {
     const QByteArray utf8 = (text + u'\n').toUtf8();
     [[maybe_unused]] const ssize_t n = ::write(2, utf8.constData(), size_t(utf8.size()));
 }
 
-// The toolkit's abort when no platform plugin starts (a display named but not there) becomes
-// a plain message and status 1.
+// The displays asked for, as the messages name them: "DISPLAY=:0、WAYLAND_DISPLAY=wayland-0".
+QString displaysText(const WindowSystem& asked)
+{
+    const QString x = asked.displayGiven ? QStringLiteral("-display ") : QStringLiteral("DISPLAY=");
+    return x + QString::fromLocal8Bit(asked.display) + QStringLiteral("、WAYLAND_DISPLAY=")
+        + QString::fromLocal8Bit(asked.wayland);
+}
+
+// The toolkit's abort when no platform plugin starts (a display named but not there, or a
+// platform that does not exist) becomes a plain message and status 1.
 void onToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg || !g_makingApplication) {
         if (g_previousHandler)
             g_previousHandler(type, context, message);
     } else {
-        const QString display = qEnvironmentVariable("DISPLAY");
-        const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-        say(QStringLiteral("Memokura: 画面に接続できませんでした（DISPLAY=%1、WAYLAND_DISPLAY=%2）。"
-                           "デスクトップの中から起動して下さい。")
-                .arg(display, wayland));
+        const QList<QByteArray> names = platformNames(g_asked.platforms);
+        const bool noDisplayNeeded = !names.isEmpty()
+            && std::all_of(names.begin(), names.end(),
+                [](const QByteArray& name) { return needsOf(name) == Needs::Nothing; });
+        if (noDisplayNeeded)
+            say(QStringLiteral("Memokura: 指定されたプラットフォーム「%1」を開始できませんでした。"
+                               "QT_QPA_PLATFORM または -platform の指定を確かめて下さい。")
+                    .arg(QString::fromLocal8Bit(g_asked.platforms)));
+        else
+            say(QStringLiteral("Memokura: 画面に接続できませんでした（%1）。"
+                               "デスクトップの中から起動して下さい。")
+                    .arg(displaysText(g_asked)));
         ::_exit(1);
     }
 }
@@ -85,28 +174,15 @@
 
 bool windowSystemAvailable(int argc, char** argv)
 {
-    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            platforms = argv[i + 1];
-    const bool x = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // Unset, the toolkit takes X or Wayland, whichever the session offers.
-    bool available = platforms.isEmpty() && (x || wayland);
-    // A list tried in order, each name with options after a colon: "wayland;xcb:opt".
-    for (const QByteArray& entry : platforms.split(';')) {
-        const qsizetype colon = entry.indexOf(':');
-        const QByteArray name = (colon < 0 ? entry : entry.first(colon)).trimmed();
-        if (name.isEmpty())
-            continue;
-        if (name == "xcb")
-            available = available || x;
-        else if (name.startsWith("wayland"))
-            available = available || wayland;
-        else
-            available = true; // offscreen, minimal, vnc, eglfs, linuxfb: no display needed
-    }
-    if (!available) {
+    g_asked = askedFor(argc, argv);
+    if (!canStart(g_asked)) {
+        // A display is there, but not one that the chosen platform can use.
+        if (!g_asked.display.isEmpty() || !g_asked.wayland.isEmpty()) {
+            say(QStringLiteral("Memokura: 画面がありません。指定されたプラットフォーム「%1」は今の環境（%2）では"
+                               "使えません。QT_QPA_PLATFORM または -platform の指定を確かめて下さい。")
+                    .arg(QString::fromLocal8Bit(g_asked.platforms), displaysText(g_asked)));
+            return false;
+        }
         say(QStringLiteral("Memokura: 画面がありません。環境変数 DISPLAY（X）も WAYLAND_DISPLAY（Wayland）も"
                            "設定されていません。デスクトップの中から起動して下さい。"));
         return false;
@@ -118,8 +194,10 @@
 
 void chooseWindowSystem()
 {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const bool offersBoth
+        = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY");
+    // Only the xcb platform connects to the X server that -display names.
+    if ((offersBoth || g_asked.displayGiven) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
